The handlers that let the user choose a picture for the table background, the cell background or a cell's IMG tag are hard to follow. The chosen picture's two parts appear only as `first` and `second`, so a reader has to remember which is the image reference and which is the preview image. The case where the dialog gives no preview is also buried in a nested block. Make this code say which part it is using, and let picking a picture read from top to bottom. Behaviour must stay the same, including messages, stored references and thumbnails.

The `choosePicture` hook returns an optional `std::pair<QString, QImage>`: the image reference and its preview, or `nullopt` when the user cancels. The code here reads that pair by position. `chosen->first` goes to `setTableBackground`, `setCellBackground`, `openRegularFile` and `pictureCellText`, while `chosen->second` goes to `showThumbnail`. Nothing at those places says which part is which, so each line sends the reader back to the hook's declaration. The types differ, so the compiler catches most mix-ups, but it does nothing for readability.

The pair type itself has to stay. It is in the hook's signature and in the return type of `pickPicture`, both declared in the header, and whoever fills in the hook returns that type. A small struct with named members would be the cleanest model, but on this side alone it would mean converting from the pair and then back to it for `pickPicture`'s result. Structured bindings give the same names at the point of use without touching any declaration. The language level already allows them, since this code uses `std::optional`, which arrived in the same standard.

In `pickPicture` the optional has to be tested before the pair inside it can be bound. The present condition `!chosen || chosen->first.isEmpty()` therefore becomes two guards: one for a cancelled dialog, then, after the binding, one for an empty reference. Both return `std::nullopt`, as the combined condition does. The order matters, because dereferencing an empty optional is undefined behaviour, so the binding must stand below the first guard.

The binding in `pickPicture` is `auto &`, not `auto` or `const auto &`, because the function fills in a missing preview and then returns `chosen`. With a plain `auto`, `preview = picture.value` would change a copy, and the caller would receive a null image and show an empty thumbnail. With the reference, the assignment lands in the optional that is returned, just as `chosen->second = picture.value` does today.

The load sits inside `if (chosen->second.isNull())`, with the failure check nested one level deeper. I turn this round: when the preview is present, the function returns `chosen` at once, and the load follows at the function's own indentation. That matches the guards above it. The existing comment explains the load, so it moves down to it, and a short new comment explains the early return. `FocusReturn back(this)` is declared before all of this, so it still lives until the function returns on every path, including while the error box is open.

Take a dialog that returns `{"logo.png", QImage()}`. Today the nested block runs, `loadPicture("logo.png")` is called, and on success the pair comes back with the loaded image. With the guards, `preview.isNull()` is true, so the early return is skipped, the same load runs and the same pair comes back. If the load fails, `picture.message` is shown and the result is `std::nullopt` in both forms. For `{"", someImage}` the reference is empty, so both forms return `std::nullopt` without loading anything.

`SpeedButton3Click` and `SpeedButton5Click` only read the result, and `chosen` is const in both, so `const auto &[imageRef, preview] = *chosen` suits them. It goes after the check for an empty optional. The reference still goes into the model and into `tableThumbRef_` or `cellThumbRef_`, and the preview still goes to `Image1` or `Image2`. The order of those calls stays, as does the later storing of the panel through `SetCellBtnClick` and `StringGrid1Click`.

`picBtnClick` is a little different. It calls the hook directly and never uses the preview, because it only needs the file's size for the tag. Binding both parts there would introduce a name that nobody reads. I take `const QString &imageRef = chosen->first` instead and say in a comment why only that part is wanted. This keeps one use of `first`, but it stands right beside the name it is given. I also considered routing this handler through `pickPicture`, but that would load a picture whenever the dialog gave no preview and could report a load error where none appears now, so I leave the direct call.

In `picBtnClick`, choosing `missing.png` when it cannot be opened gives "Cannot open file missing.png" and inserts nothing, both before and after. A file that opens still has its reference and `file.size()` passed to `pictureCellText`.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is the one where a careless binding would do damage: a `choosePicture` hook that returns a readable picture's path with a null `QImage`, followed by `SpeedButton3Click`, should leave `Image1` with a pixmap that is not null and the model with that path as its background. A second check could return an empty reference with a valid image and expect the background to stay unchanged.

@@ -79,18 +79,23 @@
         return std::nullopt;
     FocusReturn back(this);
     auto chosen = hooks_.choosePicture(folder);
-    if (!chosen || chosen->first.isEmpty())
+    if (!chosen)
         return std::nullopt;
+    // Bound by reference: a preview loaded below becomes part of the returned choice.
+    auto &[imageRef, preview] = *chosen;
+    if (imageRef.isEmpty())
+        return std::nullopt;
+    // A preview made by the dialog is used as it is.
+    if (!preview.isNull())
+        return chosen;
     // The dialog may return a reference without a preview image; the picture is then loaded here,
     // and a load failure is shown and ends the pick.
-    if (chosen->second.isNull()) {
-        const PictureResult picture = loadPicture(chosen->first);
-        if (!picture.ok) {
-            dialogs().error(picture.message, this);
-            return std::nullopt;
-        }
-        chosen->second = picture.value;
-    }
+    const PictureResult picture = loadPicture(imageRef);
+    if (!picture.ok) {
+        dialogs().error(picture.message, this);
+        return std::nullopt;
+    }
+    preview = picture.value;
     return chosen;
 }
 
@@ -100,10 +105,11 @@
     const auto chosen = pickPicture(QString());
     if (!chosen)
         return;
-    model_.setTableBackground(chosen->first);
+    const auto &[imageRef, preview] = *chosen;
+    model_.setTableBackground(imageRef);
     // The reference is kept next to the thumbnail it is shown with.
-    tableThumbRef_ = chosen->first;
-    showThumbnail(Image1, chosen->second);
+    tableThumbRef_ = imageRef;
+    showThumbnail(Image1, preview);
     mirror();
 }
 
@@ -124,9 +130,10 @@
     const auto chosen = pickPicture(hooks_.documentFolder);
     if (!chosen)
         return;
-    model_.setCellBackground(chosen->first);
-    cellThumbRef_ = chosen->first;
-    showThumbnail(Image2, chosen->second);
+    const auto &[imageRef, preview] = *chosen;
+    model_.setCellBackground(imageRef);
+    cellThumbRef_ = imageRef;
+    showThumbnail(Image2, preview);
     // The panel is stored into the selected cell and the focused cell is shown again, so the new
     // picture is in the cell at once and not only in the panel.
     model_.SetCellBtnClick();
@@ -146,18 +153,22 @@
         return;
     FocusReturn back(this);
     const auto chosen = hooks_.choosePicture(hooks_.documentFolder);
-    if (!chosen || chosen->first.isEmpty())
+    if (!chosen)
+        return;
+    // The cell gets a tag and no thumbnail, so the preview image is not needed here.
+    const QString &imageRef = chosen->first;
+    if (imageRef.isEmpty())
         return;
     // The file is opened only to read its size for the tag's ALT text; a file that cannot be
     // opened inserts nothing.
     QFile file;
-    if (!fileio::openRegularFile(chosen->first, file)) {
-        dialogs().error(QStringLiteral("Cannot open file %1").arg(chosen->first), this);
+    if (!fileio::openRegularFile(imageRef, file)) {
+        dialogs().error(QStringLiteral("Cannot open file %1").arg(imageRef), this);
         return;
     }
     // The box follows the cell, so that the next keystroke in it does not
     // write the old text back over the picture.
-    model_.replaceFocusedCellText(pictureCellText(chosen->first, file.size()));
+    model_.replaceFocusedCellText(pictureCellText(imageRef, file.size()));
     mirror();
 }
 
